The trace acquisition benchmarks measure one setup size only: a measuring chain of five loss/gain devices and a display that shows one trace. They cannot tell what one more device adds to the correction, or what one more shown trace adds to a read, in-process or over the paced line. Please add figures for chains of no device up to five, and for reads of up to three shown traces, including memory B and A-B. The emulator's own share must stay right when a read brings several blocks. The existing benchmarks must keep their names and setups, so that their figures stay comparable.

The three benchmarks each fix the size of the job. BM_ConvertAndCorrectTrace calls UseFiveDevices, which writes 11 to 15 into DeviceA to DeviceE, and then converts a 2001-point trace. The two read benchmarks call ReadSelectedTraces with whatever views the records hold after ResetRecords, and in DisplayState only ViewSample starts at 1 among the views that cause a read. So the file yields one point on each curve and no slope.

That matters because both sizes are the user's choice. A chain may have no device or all five, and ReadSelectedTraces reads every trace the display shows. If the conversion gets slower, the five-device figure alone does not say whether the cost lies in the per-device lookup or in the work done for every point anyway. In the same way, a one-trace read mixes the cost of the block with the fixed cost around it, such as reading the settings back.

The direct way would be to give the existing benchmarks an argument. I decide against it, because the library puts arguments into the reported name: BM_ReadSelectedTraces would become BM_ReadSelectedTraces/1, and a filter or a saved comparison that uses today's name would probably stop matching. Instead I move each body into a plain function with the size as a parameter. The old benchmark calls it with today's size, and a new benchmark calls it with its arguments.

The new names need some care for the same reason. A benchmark filter is a regular expression that matches anywhere in the name, so a new benchmark whose name begins with BM_ReadOverPacedLine would be picked up by a filter meant for the existing one. BM_ReadTracesOverPacedLine avoids that, and BM_ReadByTraces and BM_ConvertByDevices do not contain an old name either.

For the chain, UseDevices takes a count and fills the slots from A onwards. With a count of 2, DeviceA becomes 11, DeviceB becomes 12, and the other three become 0, which the setup record defines as no device. Today the same function always gives 11, 12, 13, 14 and 15. UseFiveDevices stays as a one-line call with 5, so the read benchmarks keep the full chain without any change to their set-up checks.

The count of 0 is worth including. CorrectionOn stays 1 and both distances stay set, so the conversion still applies the distance term, but no device contributes. That row is the base the others are compared with. The database file is still created in that case, which costs only set-up time outside the measured loop.

For the traces, I have to choose which views to turn on. Average and max hold are read only while CalcOn is set, and a read in Normal mode also reads the settings back from the unit. If I set CalcOn without starting the calculation in the unit, that readback could well clear it, and later cycles would silently read fewer traces. Sample, memory B and A-B have no such condition, so they make a dependable series of one, two and three traces. The header comment records why the other two are left out.

ReadShownTraces sets the three views and then calls ReadSelectedTraces, and it does so in every cycle. Setting the views once before the loop would probably work too, but then each cycle would depend on what the previous read left in the records. Three byte stores inside the timed part are negligible next to a read, and they make all cycles alike. For a count of 1 the views equal the start-up values, so the existing read benchmarks do the same work as before.

The unit_block_ms counter needs attention. It exists to separate the emulator's time from the program's, and today it times one BuildTraceBlock over TraceBytes(0). For a read of three traces that would count one block out of three, and the program would be charged for the emulator's other two. I therefore build one block per shown trace inside the timed stretch, using the view number as the argument. View modes 0, 1 and 2 are sample, memory B and A-B, the same order in which ReadShownTraces turns them on. With one trace the loop runs once with view 0, so the old counter keeps its meaning.

On the paced line I want some protection against a mislabelled row. RunLineCycles already stops with an error when the link goes offline, but it would not notice a cycle that read fewer traces than its label says. A trace block is kBlockLength, 2048 bytes, so the received bytes have a lower bound. Three traces over five cycles need at least 30720 bytes, and three traces over two cycles need at least 12288. If fewer arrive, the benchmark reports an error instead of a figure.

That check is a lower bound on purpose. Echoes and setting replies also cross the line, and I do not want to tie the benchmark to their exact length. It applies to the one-trace benchmark as well, where a cycle that succeeds must have taken its one block, so it does not disturb a healthy run. The in-process benchmark has no byte counter; it relies on the same ReadShownTraces helper.

Running time limits how many paced cases make sense. One more block takes about 0.18 s at 115200 baud and about 1.07 s at 19200 baud. BM_ReadOverPacedLine already is the one-trace row at both rates, so the new benchmark runs only two and three traces, with the same iteration counts of five and two. The slow rate then adds roughly ten seconds of block time, which is acceptable for a benchmark that is run deliberately.

In the output, the cpu_ms and wire_ms counters need no change, since RunLineCycles works them out from the process's CPU time and the bytes that crossed the line. The difference between the two-trace and three-trace rows is then the processor and wire cost of one trace, without the fixed part of the cycle. The share cpu_of_wire_pct shows whether that cost grows in step with the line time.

There are no numeric expectations to pin down, because these are measurements and depend on the machine. What can be checked is that every case finishes without an error, that the old names still appear, and that wire_ms rises by about one block's line time per extra trace. The byte check covers the case that would otherwise mislead without a sign, namely a view that was turned on but not read.

@@ -10,6 +10,12 @@
 // than the line's byte time (10 bits per byte). It reports the program's CPU time per read cycle
 // (process CPU clock; the daemon is another process) and its share of the cycle's wire time,
 // the bytes that crossed the line both ways at 10 bits each.
+//
+// BM_ConvertByDevices, BM_ReadByTraces and BM_ReadTracesOverPacedLine take the same three
+// measurements over the size of the job: no device to five in the measuring chain, and up to
+// three traces shown (sample, memory B, A-B; BM_ReadOverPacedLine is the one-trace row of the
+// paced line). The step from one row to the next is the cost of one more device or trace.
+// Average and max hold are left out: they are read only while the unit's calculation runs.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -51,26 +57,30 @@
   return CreateMainDatabaseFile(path, points);
 }
 
-bool UseFiveDevices(const QTemporaryDir& dir) {
+// Opens that database as the main database and puts the first `count` (0 to 5) of its
+// components into the measuring chain, from device A on; the other devices are none.
+bool UseDevices(const QTemporaryDir& dir, int count) {
   const QString path = dir.filePath("default.mdb");
   auto db = std::make_shared<platform::Database>();
   if (!MakeTables(path) || !db->Open(path)) return false;
   DatabaseState.MainDb = db;
   CorrectionSetup.CorrectionOn = 1;
-  CorrectionSetup.DeviceA = 11;
-  CorrectionSetup.DeviceB = 12;
-  CorrectionSetup.DeviceC = 13;
-  CorrectionSetup.DeviceD = 14;
-  CorrectionSetup.DeviceE = 15;
+  int32_t* const devices[] = {&CorrectionSetup.DeviceA, &CorrectionSetup.DeviceB,
+                              &CorrectionSetup.DeviceC, &CorrectionSetup.DeviceD,
+                              &CorrectionSetup.DeviceE};
+  for (int i = 0; i < 5; ++i) *devices[i] = i < count ? 11 + i : 0;
   CorrectionSetup.ConfigDist = 3;
   LimitSelection.MaxLimitDist = 10;
   return true;
 }
 
-void BM_ConvertAndCorrectTrace(benchmark::State& state) {
+bool UseFiveDevices(const QTemporaryDir& dir) { return UseDevices(dir, 5); }
+
+// The conversion and correction of one trace with `devices` devices in the chain.
+void MeasureConversion(benchmark::State& state, int devices) {
   QTemporaryDir dir;
   ResetRecords();
-  if (!UseFiveDevices(dir)) {
+  if (!UseDevices(dir, devices)) {
     state.SkipWithError("no main database");
     return;
   }
@@ -86,9 +96,27 @@
   }
   ResetRecords();
 }
+
+void BM_ConvertAndCorrectTrace(benchmark::State& state) { MeasureConversion(state, 5); }
 BENCHMARK(BM_ConvertAndCorrectTrace)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadSelectedTraces(benchmark::State& state) {
+// Argument: the devices in the measuring chain. Without any, the distance term remains.
+void BM_ConvertByDevices(benchmark::State& state) {
+  MeasureConversion(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConvertByDevices)->ArgName("devices")->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// Shows the first `count` (1 to 3) of sample, memory B and A-B and reads them. The views are
+// set for each read, so that every cycle is the same whatever the read before left in them.
+void ReadShownTraces(int count) {
+  DisplayState.ViewSample = 1;
+  DisplayState.ViewB = count >= 2 ? 1 : 0;
+  DisplayState.ViewAB = count >= 3 ? 1 : 0;
+  ReadSelectedTraces();
+}
+
+// One read of `traces` shown traces over the in-process emulator.
+void MeasureRead(benchmark::State& state, int traces) {
   QTemporaryDir dir;
   platform::VirtualClock clock;
   platform::SetClock(&clock);
@@ -111,18 +139,21 @@
   LinkState.UnitModel = QStringLiteral("7340");
   LinkState.FirmwareVersion = QStringLiteral("1.63");
 
-  // What the emulator itself spends making one block (included in the read's time), to tell
-  // the program's share apart.
+  // What the emulator itself spends making the blocks of one read, one for each trace (included
+  // in the read's time), to tell the program's share apart.
   double unitSeconds = 0;
   for (auto _ : state) {
-    ReadSelectedTraces();
+    ReadShownTraces(traces);
     if (LinkState.Online != 1) {
       state.SkipWithError("the read failed");
       break;
     }
     state.PauseTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(emulator::BuildTraceBlock(unit.TraceBytes(0), 500, "", ""));
+    // View modes 0, 1 and 2 are sample, memory B and A-B, in the order of ReadShownTraces.
+    for (int view = 0; view < traces; ++view) {
+      benchmark::DoNotOptimize(emulator::BuildTraceBlock(unit.TraceBytes(view), 500, "", ""));
+    }
     unitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.ResumeTiming();
   }
@@ -132,7 +163,15 @@
   emulator::UninstallInProcess();
   platform::SetClock(nullptr);
 }
+
+void BM_ReadSelectedTraces(benchmark::State& state) { MeasureRead(state, 1); }
 BENCHMARK(BM_ReadSelectedTraces)->Unit(benchmark::kMillisecond);
+
+// Argument: the traces shown.
+void BM_ReadByTraces(benchmark::State& state) {
+  MeasureRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadByTraces)->ArgName("traces")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 long VoluntarySwitches() {
   rusage usage{};
@@ -140,9 +179,8 @@
   return usage.ru_nvcsw;
 }
 
-// Argument: the line's baud rate.
-void BM_ReadOverPacedLine(benchmark::State& state) {
-  const int baud = static_cast<int>(state.range(0));
+// One read of `traces` shown traces over the paced line at `baud`.
+void MeasurePacedRead(benchmark::State& state, int baud, int traces) {
   QTemporaryDir dir;
   QProcess daemon;
   ResetRecords();
@@ -160,7 +198,12 @@
     LinkState.UnitModel = QStringLiteral("7340");
     LinkState.FirmwareVersion = QStringLiteral("1.63");
     const long switches0 = VoluntarySwitches();
-    RunLineCycles(state, lineBytes, baud, ReadSelectedTraces);
+    RunLineCycles(state, lineBytes, baud, [traces] { ReadShownTraces(traces); });
+    // Each trace is one block; echoes and replies come on top. Fewer bytes mean that a shown
+    // trace was not read, and the figures would stand for a smaller read than they say.
+    if (lineBytes.received < state.iterations() * traces * emulator::kBlockLength) {
+      state.SkipWithError("fewer trace blocks than traces shown");
+    }
     // Each wait that finds the line empty puts the program to sleep once.
     state.counters["sleeps"] =
         benchmark::Counter(static_cast<double>(VoluntarySwitches() - switches0) / static_cast<double>(state.iterations()));
@@ -170,8 +213,31 @@
   platform::SetProgramFolder(QString());
   StopDaemon(daemon);
 }
+
+// Argument: the line's baud rate.
+void BM_ReadOverPacedLine(benchmark::State& state) {
+  MeasurePacedRead(state, static_cast<int>(state.range(0)), 1);
+}
 // A few cycles each: one cycle is about 0.2 s of line at 115200 baud and 1.2 s at 19200.
 BENCHMARK(BM_ReadOverPacedLine)->Arg(115200)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOverPacedLine)->Arg(19200)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Arguments: the line's baud rate and the traces shown.
+void BM_ReadTracesOverPacedLine(benchmark::State& state) {
+  MeasurePacedRead(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Each trace more adds a block to the cycle: about 0.2 s of line at 115200 baud, 1.1 s at 19200.
+BENCHMARK(BM_ReadTracesOverPacedLine)
+    ->ArgNames({"baud", "traces"})
+    ->Args({115200, 2})
+    ->Args({115200, 3})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTracesOverPacedLine)
+    ->ArgNames({"baud", "traces"})
+    ->Args({19200, 2})
+    ->Args({19200, 3})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
